In a device profile, a null value for an optional reminder or notification key such as `due`, `title` or `attachment` means the same as leaving the key out. A reminder's `completed` and a notification's `date` and `actions` are different: writing null there makes the whole profile fail to load. Null should count as absent for these three keys too, so that optional keys behave consistently. Other values of the wrong type must still be rejected.

The reminder and notification readers decide in two different ways whether an optional key was given. For `due`, `notes`, `title`, `subtitle`, `message`, `attachment` and `launchURL` they test the value with `isNull()`, and `ProfileReader::operator[]` also yields null for a key the object lacks, so absent and null coincide. For `completed`, `date` and `actions` they ask `has()`. A key written as null passes that test, and the null then reaches `flag()`, `date()` or `items()`, each of which expects a real value and throws an `InputError`.

Two inputs show the difference. A reminder with `"completed": null` currently evaluates `entry["completed"].flag()` on null and fails, whereas `"due": null` in the same reminder is accepted as no due date. With the null test, `completed` becomes false. A notification with `"date": null` currently goes to `context.date()` and fails in its `text()` call, although leaving `date` out gives `device.startTime`. Afterwards both spellings give `device.startTime`. Likewise `"actions": null` leaves the list of actions empty instead of failing as a value that is not a list.

I considered changing `has()` so that it reports false for null, but it belongs to `ProfileReader` and other readers probably depend on its present meaning. Making `flag()` or `items()` accept null would be worse, because a required value could then silently be null. The decision belongs where each key is known to be optional. For dates I add `optionalDate()` to `Context`, next to `optionalText()` and with the same contract: null gives no value, and anything else must be a date. `due` is already an optional in `ReminderRecord`, so it can take the result directly, and the notification's date applies `value_or` with the start time. For `completed` and `actions` a local reader and an `isNull()` test are enough, since each is used once.

Strictness has to survive for everything else. `"completed": "yes"` still reaches `flag()`, a malformed date still reaches `date()` and fails with the same message, and `"actions": "Reply"` still reaches `items()`. A null inside the actions list is a different matter: it is an entry without a title, not an omitted key, so `action.text()` goes on rejecting it. The comments on `completed` and `date` describe the old distinction between absent and null, and the one on `date` says outright that null fails, so both must be reworded.

A test should load a reminder with `completed` null and expect it not to be completed. It should also load a notification with `date` and `actions` null and expect the profile's start time and no actions. Beside these I would pin that omitting the keys gives the same records, that real values are still read, and that a wrong type for each of the three keys still throws an `InputError`. One more case should keep a null element within `actions` failing.

@@ -40,6 +40,12 @@
         if (!resolved)
             reader.fail(std::string(ProfileDate::expected));
         return *resolved;
+    }
+
+    std::optional<CFAbsoluteTime> optionalDate(const ProfileReader& reader) const
+    {
+        // A missing or null key gives no date; anything else must be one.
+        return reader.isNull() ? std::nullopt : std::optional(date(reader));
     }
 
     std::optional<std::string> optionalText(const ProfileReader& reader) const
@@ -110,12 +116,12 @@
     entry.expectKeys({ "title", "due", "notes", "completed" });
     eventkit::ReminderRecord reminder;
     reminder.title = entry["title"].text();
-    if (!entry["due"].isNull())
-        reminder.due = context.date(entry["due"]);
+    reminder.due = context.optionalDate(entry["due"]);
     reminder.notes = context.optionalText(entry["notes"]);
     reminder.calendar = std::string(eventkit::DeviceCalendars::defaultReminderList);
-    // An absent key means not completed; a present one must be true or false.
-    reminder.completed = entry.has("completed") && entry["completed"].flag();
+    // An absent or null key means not completed; any other value must be true or false.
+    auto completed = entry["completed"];
+    reminder.completed = !completed.isNull() && completed.flag();
     return reminder;
 }
 
@@ -134,14 +140,14 @@
     notification.title = context.optionalText(entry["title"]);
     notification.subtitle = context.optionalText(entry["subtitle"]);
     notification.message = context.optionalText(entry["message"]);
-    // Only an absent date falls back to the profile's start time. A null date still goes to
-    // date(), whose text() fails.
-    notification.date = entry.has("date") ? context.date(entry["date"]) : context.profile.device.startTime;
+    // An absent or null date falls back to the profile's start time.
+    notification.date = context.optionalDate(entry["date"]).value_or(context.profile.device.startTime);
     if (auto attachment = entry["attachment"]; !attachment.isNull())
         notification.attachment = ProfilePicture::read(attachment, context.folder).image(attachmentSize, 1);
     notification.launchURL = context.optionalText(entry["launchURL"]);
-    if (entry.has("actions"))
-        for (auto& action : entry["actions"].items())
+    // An absent or null key means no actions; a null within the list is still not a title.
+    if (auto actions = entry["actions"]; !actions.isNull())
+        for (auto& action : actions.items())
             notification.actions.push_back(action.text());
     return notification;
 }
